The fake font in the line wrapping tests gives an Arabic mark the same width as a letter, whereas fonts usually draw a mark over its letter without any advance. No check can therefore cover a line that is full after a letter whose mark still fits. Allow a check to measure marks as zero wide, and cover cut words and whole marked words that way. Existing checks must keep their measurements.

FakeFont adds one unit for every code point except 'W', which adds `wide`. The comment above it gives the reason for marks: a cut between a letter and its mark would then show up in the width. That is a useful worst case, but it leaves one situation out. When every code point has a positive width, nothing more fits once a line is exactly full. With a mark that has no advance, the line can be full after the letter and the mark still fits. A wrapper that closes a line as soon as it is full would push that mark to the next line, and this font cannot express the case.

I want the mark width to be a setting of the font, next to `wide`, with a default of 1. Every measurement made without the setting then stays the same, and the strict case from the comment remains available. Switching marks to zero for all checks would be simpler, but it would give up that strict case. A second font struct would repeat the decoding loop for the sake of one number. To recognise a mark I use `arabic_joining`, whose `Transparent` type is documented as the marks, so the test needs no code point list of its own. The `wrap` helper that takes a range gets the mark width as a last, defaulted argument, so its present calls still compile.

Take four beh letters, each followed by a fatha, at a width of 3. The present font measures 8 units for the word and 2 for each letter with its mark. Only one such pair fits on a line, so the wrapper should give four lines. With marks at zero, the word measures 4 units, and the lines hold three letters and one letter, each with its mark. For two marked words of two letters each, joined by a blank, the total is 9 units today and 5 with flat marks. At a width of 5 that caption takes two lines in the first case and one in the second.

The new test should pin both of those results, plus the tightest one: at a width of 1, each line is full after its letter and must still keep the fatha. It should also check the two-word caption at a width of 4, where the break falls at the blank, and once with the default mark width, so that the setting itself is shown to matter. Zero-width marks respect the contract of `LineFits`: a longer range is never narrower, so a range that does not fit still rules out every longer one from the same start.

I leave out a width of 0 combined with flat marks. The header promises that the first character stays on its line even when it is too wide, but it does not say outright that its marks stay with it in that case. They probably do, but I would rather not pin that down here.

@@ -13,27 +13,34 @@
 namespace {
 
 // A monospaced stand-in for the font: every code point is one unit wide, except 'W',
-// which is `wide` units; marks count like letters so a cut between a letter and its mark
-// would show.
+// which is `wide` units, and the Arabic marks, which are `mark` units. By default marks
+// count like letters so a cut between a letter and its mark would show; 0 draws them
+// over their letter without an advance, as fonts usually do.
 struct FakeFont {
   std::string_view text;
   double width;
   int wide = 10;
+  int mark = 1;
   mutable int calls = 0;
+
+  int advance(char32_t cp) const {
+    if (cp == U'W') return wide;
+    return arabic_joining(cp) == JoiningType::Transparent ? mark : 1;
+  }
 
   bool operator()(std::size_t begin, std::size_t end) const {
     ++calls;
     double w = 0;
     for (std::size_t pos = begin; pos < end;) {
       const auto cp = core::utf8::decode(text, pos);
-      w += (cp && *cp == U'W') ? wide : 1;
+      w += cp ? advance(*cp) : 1;
     }
     return w <= width;
   }
 };
 
-std::vector<std::string> wrap(std::string_view text, double width, ByteRange range) {
-  const FakeFont font{text, width};
+std::vector<std::string> wrap(std::string_view text, double width, ByteRange range, int mark = 1) {
+  const FakeFont font{.text = text, .width = width, .mark = mark};
   std::vector<std::string> lines;
   for (const ByteRange& line : wrap_paragraph(text, range, std::cref(font))) {
     lines.emplace_back(text.substr(line.begin, line.size()));
@@ -67,6 +74,20 @@
   EXPECT_EQ(wrap(word, 5), (Lines{beh_fatha + beh_fatha, beh_fatha + beh_fatha}));
   // Multi-byte characters are never split.
   EXPECT_EQ(wrap("\xC3\xA4\xC3\xB6\xC3\xBC", 2), (Lines{"\xC3\xA4\xC3\xB6", "\xC3\xBC"}));
+}
+
+TEST(BidiWrap, MarksWithoutAdvanceStayWithTheirLetter) {
+  const std::string beh_fatha = "\xD8\xA8\xD9\x8E";
+  const std::string pair = beh_fatha + beh_fatha;
+  const std::string word = pair + pair;
+  EXPECT_EQ(wrap(word, 3, {0, word.size()}, 0), (Lines{pair + beh_fatha, beh_fatha}));
+  // The line is full after the letter, but its mark still fits and belongs to it.
+  EXPECT_EQ(wrap(pair, 1, {0, pair.size()}, 0), (Lines{beh_fatha, beh_fatha}));
+  // Two marked words are five units wide without the marks, nine with them.
+  const std::string caption = pair + " " + pair;
+  EXPECT_EQ(wrap(caption, 5, {0, caption.size()}, 0), (Lines{caption}));
+  EXPECT_EQ(wrap(caption, 4, {0, caption.size()}, 0), (Lines{pair + " ", pair}));
+  EXPECT_EQ(wrap(caption, 5), (Lines{pair + " ", pair}));
 }
 
 TEST(BidiWrap, CharacterWiderThanTheLineStandsAlone) {
